The dialog for opening a year-group file always starts in the standard year-group folder, yet it proposes the name of the current file. If that file lies elsewhere, such as on a stick, the proposed name points to the wrong folder. The dialog should start in the current file's folder. It should keep the standard folder when that folder is unknown, missing or the automatic-backup folder.

In Oeffnen the two presets of the file dialog come from different sources. The name is QFileInfo(AktJahrgangDatei).fileName(), which drops the folder part, and the folder is always PfadJahrgaenge. They fit together only while the current file lies in PfadJahrgaenge. Nothing guarantees that: the user can pick a file in any folder here, and the save command already treats a year group outside the standard folder as a normal case.

Take PfadJahrgaenge as D:/Schule/Jahrgaenge and AktJahrgangDatei as E:/Stick/Zehn.jx7. At present the request carries the name Zehn.jx7 and the folder D:/Schule/Jahrgaenge, so confirming the preset looks for a file that is probably not there, or hits a different file of the same name. With the change the folder is E:/Stick and the name stays Zehn.jx7, so both presets describe the same file. With AktJahrgangDatei as D:/Schule/Jahrgaenge/Neun.jx7, the folder is PfadJahrgaenge both before and after.

I could instead clear the proposed name whenever the file lies elsewhere. That would remove the mismatch, but the user would still have to navigate back to the folder they are working in. Remembering the last folder used in the dialog would need a new stored setting, although AktJahrgangDatei already holds the information. Deriving the folder from that path is smaller and cannot get out of step with the proposed name. I put the decision into a local helper, because the fallbacks would otherwise clutter the command.

The fallbacks matter. An empty AktJahrgangDatei has no folder, and a relative one would resolve against the working directory, which means nothing to the user; both keep PfadJahrgaenge. The same holds when the folder no longer exists, for instance after the stick is unplugged. I check the folder and not the file, because a year group converted on opening can carry a .jx7 name that has not been saved yet, and its folder is still the useful place to start. PfadSicherungenSe is excluded as well: a year group restored from an automatic backup may keep its path in that folder, which I infer and have not confirmed, and ordinary opening should not lead there. I compare folders as QDir objects, so a trailing separator makes no difference, and I return PfadJahrgaenge itself on a match so that its spelling reaches the dialog as before.

The filter, the caption, the cancel check and the call to JahrgangOeffnen stay as they are; only the comment about the start folder has to follow. A test with a scripted dialog facility should record the request's folder for a current file in another existing folder, in PfadJahrgaenge, in PfadSicherungenSe and in a missing folder, as well as for an empty and a relative AktJahrgangDatei. Only the first case should give something other than PfadJahrgaenge, and the proposed name should be the bare file name throughout.

@@ -32,9 +32,28 @@
 #include "foundation/ui/text_editor.h"
 #include "foundation/ui/update_assistant_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The folder the open dialog starts in: the one the current year-group file lies in, so that
+// the proposed name belongs to it; otherwise PfadJahrgaenge.
+QString StartordnerOeffnen() {
+    const QFileInfo datei(AktJahrgangDatei);
+    // Without a full path the folder of the current file is not known.
+    if (AktJahrgangDatei.isEmpty() || datei.isRelative())
+        return PfadJahrgaenge;
+    const QDir ordner = datei.absoluteDir();
+    // The folder can be gone by now, such as that of a removed drive.
+    if (!ordner.exists())
+        return PfadJahrgaenge;
+    // PfadJahrgaenge is passed on as it is spelled. The automatic backups have their own command
+    // and are no place to open a year group from.
+    if (ordner == QDir(PfadJahrgaenge) || ordner == QDir(PfadSicherungenSe))
+        return PfadJahrgaenge;
+    return ordner.absolutePath();
+}
 
 // The maker's update history.
 const char UpdateChronikAdresse[] = "https://www.taveno.de/updates/selvaro7";
@@ -52,15 +71,16 @@
 }
 
 void THauptForm::Oeffnen() {
-    // The dialog opens in PfadJahrgaenge and proposes the bare name of the current year-group
-    // file. The filter accepts both the jx7 and the se6 extension.
+    // The dialog opens in the folder of the current year-group file, or in PfadJahrgaenge where
+    // StartordnerOeffnen falls back to it, and proposes the bare name of that file. The filter
+    // accepts both the jx7 and the se6 extension.
     FileDialogRequest anfrage;
     anfrage.caption = QStringLiteral("Jahrgangsdatei öffnen");
     // Qt separates the patterns of one filter by blanks.
     anfrage.filters = {QStringLiteral("Jahrgangsdatei (*.jx7 *.se6)")};
     // QFileInfo::fileName drops the folder part. With no current file, the proposed name is empty.
     anfrage.fileName = QFileInfo(AktJahrgangDatei).fileName();
-    anfrage.folder = PfadJahrgaenge;
+    anfrage.folder = StartordnerOeffnen();
     const QString datei = DialogFacility::instance().openFile(anfrage);
     // An empty result ends the command, and nothing is opened.
     if (datei.isEmpty())
